Several folder functions depend on how long a folder's path is, even when the caller's buffer has room. GetPathInTempFolder fails on a long temporary folder, and GetPathInCurrentFolder loses a name passed in the destination buffer. Fallback documents and media folders of 260 characters or more are reported as created but never made. Worst, GetPathInProductDataFolder answers success with a path at the file-system root when the data folder is missing or too long. Only the caller's own length should decide what fits, and a missing or oversized data folder should answer 0 and leave the buffer's text alone. An oversized password entry should still yield the home folder.

The common cause is that several functions hold a folder in a fixed intermediate buffer, or pass it to a length-limited function, before they know what the caller can take. The limit of that intermediate step then decides the result. I want each of these folders to exist once as a whole std::wstring, and the caller's buffer to matter only in the final copy.

The most harmful case is GetPathInProductDataFolder. It passes GetProductDataFolder to PathInFolder, and PathInFolder trusts the answer of getFolder. GetProductDataFolder, however, calls GetUserProductDataFolder, ignores its result and returns 1. An empty folder text therefore counts as a success, and PathInFolder joins it with a slash and the file name.

Take a buffer holding "/x/settings.dat" and a user data folder of 300 characters. The buffer form refuses that folder, so PathInFolder receives an empty text and a 1. It writes "/settings.dat" into the buffer and answers 1, which is a path at the file-system root. With the new lines PathInFolder receives the folder whole, sees that its size is not below kMax, and answers 0 while the buffer still holds "/x/settings.dat".

I considered letting GetProductDataFolder report the failure instead. Its contract says that it answers 0 only for a null buffer, and callers may rely on that, so I leave its result alone and document what an empty text means there. PathInFolder stops using the buffer forms and takes a function that returns a std::wstring. An empty string is then the only sign of a missing folder, and it cannot disagree with a separate return value.

PathInFolder keeps the caller's text when there is no folder, and also when the folder alone reaches kMax characters. The program folder already behaves that way today, because GetProgramFolder fails in both cases before the buffer is written. If the folder fits but folder and name together do not, the copy still goes through CopyOut, exactly as it does now. The null check has to stay ahead of the folder lookup, because asking for the product data folder creates its levels.

GetPathInTempFolder reads the folder into an array of kMax characters and gives up when GetTempPathW reports that more is needed. A caller who passes a length of 1000 is refused for a temporary folder of 300 characters, although a name of 20 characters would fit easily. NrGetTempFolder is declared in the shell folder header that this code already uses and answers the same folder whole. With it, the example gives the 320-character path. A caller who passes 260 is still refused.

GetCurrentFolder has the same shape with an array of 4096 characters. GetCurrentDirectoryW answers the size it needs when the buffer is too small, so a loop can grow the buffer and ask again. I use a loop and not a single second call because another thread may change the current folder between the two calls. Each retry allocates one character more than the answer, and the answer was at least the old size, so the buffer always grows.

GetPathInCurrentFolder has a second problem: it uses the destination as scratch space for the folder. If the name is passed in that same buffer, it is overwritten before it is read. With the current folder "/work" and a buffer holding "a.txt", the present lines write "/work/" over the name and then append the buffer to itself, giving "/work//work/". Building folder and name in a separate string first gives "/work/a.txt".

The fallback folders fail in a quieter way. BelowDocuments sets GV_SPECIAL_FOLDER_CREATED and then calls CreateFolderPath without looking at its answer. CreateFolderPath returns -1 for a path with no terminator within kMax characters. With a documents folder of 255 characters, "/My Pictures" brings the path to 267 characters, so the code says created and nothing has been made. The "/My Documents" fallback below the home folder has the same flaw.

Raising the limit in CreateFolderPath would be the obvious alternative, but its refusal of a long path is pinned by an existing test that expects -1 for one. The function that does the work, CreateLevels, takes a std::wstring of any length, so both fallbacks can call it directly with ownerOnly set to FALSE, which is the default that CreateFolderPath uses for them today. The forward declaration of CreateLevels has to move up, because BelowDocuments stands before its present position.

Two consequences of this deserve a mention. A buffer form that reaches a fallback path of kMax characters or more now leaves a real folder behind, even though it must still refuse to answer it. Also, the code stays GV_SPECIAL_FOLDER_CREATED if CreateLevels fails for another reason, such as a read-only parent. I do not change that here, because callers probably act on the code, and the subject is length and not permissions.

PasswdHome is the last fixed buffer in this group. It offers getpwuid_r 16384 bytes and treats every non-zero result as having no home, including ERANGE, which only means that the entry needs more room. I double the buffer on ERANGE and stop after one mebibyte, so a broken directory service cannot make it grow without end. Other errors, and a user without an entry, still give an empty string at once.

One small helper, CopyBelow, carries the rule that the final copies in GetProgramFolder, GetCurrentFolder, PathInFolder, GetPathInCurrentFolder and GetPathInTempFolder share: without a folder the answer is 0 and the destination is untouched. Otherwise folder and rest are joined and copied whole or refused. It takes the rest as a std::wstring, so a name that lives in the destination has been copied before anything is written there.

Tests should first pin the data folder case: a long XDG_DATA_HOME, a zero answer and an unchanged buffer, with GetProductDataFolder still answering 1. Others should cover a temporary folder of more than 260 characters with a large destination and then with a destination one character too short, and a name passed in the destination of GetPathInCurrentFolder. For the fallbacks, a lookup table that offers only a long documents folder, built from levels with short names, should leave the pictures folder on disk after GetSpecialFolderPath answers.

@@ -2,6 +2,7 @@
 // drive calls.
 #include "core/gv_sysfolder.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -56,17 +57,29 @@
     return true;
 }
 
+// The first and the largest buffer, in bytes, that PasswdHome offers for a password entry.
+constexpr size_t kFirstPasswdBuffer = 16384;
+constexpr size_t kLargestPasswdBuffer = 1024 * 1024;
+
 // The user's home from the password database: a fallback that needs no environment.
 std::wstring PasswdHome()
 {
-    std::vector<char> buf(16384);
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    // A user without an entry gives a return value of 0 with `found` still null, so both are
-    // tested. pw_dir points into `buf` and has to be converted before the buffer goes.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir)
-        return std::wstring();
-    return NrUtf8ToWide(found->pw_dir);
+    for (size_t size = kFirstPasswdBuffer; size <= kLargestPasswdBuffer; size *= 2) {
+        std::vector<char> buf(size);
+        struct passwd pw;
+        struct passwd* found = nullptr;
+        int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        // ERANGE says only that the entry needs more room, not that there is none. The largest
+        // size ends the loop should the database go on answering it.
+        if (rc == ERANGE)
+            continue;
+        // A user without an entry gives a return value of 0 with `found` still null, so both are
+        // tested. pw_dir points into `buf` and has to be converted before the buffer goes.
+        if (rc != 0 || !found || !found->pw_dir)
+            return std::wstring();
+        return NrUtf8ToWide(found->pw_dir);
+    }
+    return std::wstring();
 }
 
 struct Parts {
@@ -117,6 +130,10 @@
 // it.
 int SpecialFolder(std::wstring* folder, int kind, BOOL create);
 
+// Declared ahead for the functions that make a folder of any length; the definition stands in a
+// later unnamed namespace, which is the same one within this source.
+int CreateLevels(const std::wstring& path, BOOL ownerOnly);
+
 // My Documents (created) + "/" + sub, created; empty when there is no documents folder to
 // build on (the folder would otherwise land at the file-system root).
 std::wstring BelowDocuments(const wchar_t* sub, bool create, int* code)
@@ -135,7 +152,9 @@
     }
     std::wstring folder = documents + L"/" + sub;
     *code = GV_SPECIAL_FOLDER_CREATED;
-    CreateFolderPath(folder.c_str());
+    // CreateFolderPath would refuse a path of kMax characters or more, and a documents folder that
+    // is shorter can still pass that length with `sub` behind it.
+    CreateLevels(Slashed(folder.c_str()), FALSE);
     return folder;
 }
 
@@ -186,10 +205,6 @@
     }
     return !folder.empty() && CopyOut(folder, buffer, kMax) ? 1 : 0;
 }
-
-// Declared ahead for ProductDataFolderWhole; the definition stands in a later unnamed namespace,
-// which is the same one within this source.
-int CreateLevels(const std::wstring& path, BOOL ownerOnly);
 
 // The data folder of a kind + "/Vantrel/<product>/<version>", whole, its levels created; a
 // fallback base folder is used as it is. Empty when there is no base.
@@ -224,18 +239,67 @@
     return !folder.empty() && CopyOut(folder, buffer, kMax) ? 1 : 0;
 }
 
-BOOL PathInFolder(wchar_t* buffer, BOOL (*getFolder)(wchar_t*))
-{
+// The folders that paths are built on, each at its whole length and empty when there is none. The
+// caller's own buffer is the only place where a length is tested.
+
+// The running program's folder, without a trailing '/'.
+std::wstring ProgramFolderWhole()
+{
+    CZelStringW folder = GVGetModuleFolder();
+    return std::wstring(folder.GetString());
+}
+
+// The user's product data folder, without a trailing '/'; asking for it creates its levels.
+std::wstring UserProductDataFolderWhole()
+{
+    return ProductDataFolderWhole(CSIDL_APPDATA);
+}
+
+// The current folder, with its trailing '/'.
+std::wstring CurrentFolderWhole()
+{
+    std::vector<wchar_t> buffer(kMax);
+    for (;;) {
+        DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (n == 0)
+            return std::wstring();
+        if (n < buffer.size())
+            break;
+        // A folder too long for the buffer is reported by the size it would need. It is asked for
+        // again in a loop, because another thread may go to a longer folder in between; the
+        // buffer grows each time, since n is at least its present size.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+    std::wstring folder(buffer.data());
+    // The root is "/" already and gets no second slash.
+    if (folder.empty() || folder.back() != L'/')
+        folder += L'/';
+    return folder;
+}
+
+// Copies folder + rest into a destination of `length` characters. Without a folder the answer is
+// 0 and the destination stays as it is, since the rest alone would be read as a path of its own.
+// The rest is a string of its own, so it may have been taken from the destination.
+BOOL CopyBelow(const std::wstring& folder, const std::wstring& rest, wchar_t* destination, int length)
+{
+    if (folder.empty())
+        return 0;
+    return CopyOut(folder + rest, destination, length) ? 1 : 0;
+}
+
+BOOL PathInFolder(wchar_t* buffer, std::wstring (*wholeFolder)())
+{
+    // Tested before the folder is asked for, because the asking may create it.
     if (!buffer)
         return 0;
+    // With no folder, or one that fills the buffer by itself, the buffer keeps the caller's text.
+    std::wstring folder = wholeFolder();
+    if (folder.empty() || folder.size() >= static_cast<size_t>(kMax))
+        return 0;
     // The buffer is input and output at once. Its parts are copied out before it is overwritten,
-    // and its directory is dropped: "/x/y.txt" becomes the folder + "/y.txt". If getFolder fails,
-    // the buffer keeps the caller's text.
+    // and its directory is dropped: "/x/y.txt" becomes the folder + "/y.txt".
     Parts parts = Split(buffer);
-    wchar_t folder[kMax];
-    if (!getFolder(folder))
-        return 0;
-    return CopyOut(std::wstring(folder) + L"/" + parts.name + parts.extension, buffer, kMax) ? 1 : 0;
+    return CopyBelow(folder, L"/" + parts.name + parts.extension, buffer, kMax);
 }
 
 } // namespace
@@ -361,7 +425,8 @@
             if (!home.empty()) {
                 folder = home + L"/My Documents";
                 if (create) {
-                    CreateFolderPath(folder.c_str());
+                    // At any length, as in BelowDocuments: the home may be a long path too.
+                    CreateLevels(Slashed(folder.c_str()), FALSE);
                     code = GV_SPECIAL_FOLDER_CREATED;
                 }
             }
@@ -476,24 +541,27 @@
 {
     if (!buffer)
         return 0;
+    // The answer 1 says only that there was a buffer. When the folder is missing or does not fit,
+    // the text is empty, so nothing may be joined to it without looking at it first.
     GetUserProductDataFolder(buffer);
     return 1;
 }
 
 BOOL GetProgramFolder(wchar_t* buffer)
 {
-    CZelStringW folder = GVGetModuleFolder();
-    return !folder.IsEmpty() && CopyOut(folder.GetString(), buffer, kMax) ? 1 : 0;
+    return CopyBelow(ProgramFolderWhole(), std::wstring(), buffer, kMax);
 }
 
 BOOL GetPathInProgramFolder(wchar_t* buffer)
 {
-    return PathInFolder(buffer, &GetProgramFolder);
+    return PathInFolder(buffer, &ProgramFolderWhole);
 }
 
 BOOL GetPathInProductDataFolder(wchar_t* buffer)
 {
-    return PathInFolder(buffer, &GetProductDataFolder);
+    // Not by way of GetProductDataFolder, which answers 1 without a folder as well: the file name
+    // would then land at the file-system root.
+    return PathInFolder(buffer, &UserProductDataFolderWhole);
 }
 
 namespace {
@@ -531,7 +599,9 @@
 int CreateFolderPath(const wchar_t* path, BOOL ownerOnly)
 {
     // With -1 nothing has been tried: the path is null, empty, or has no terminator within kMax
-    // characters. With -2 from CreateLevels, outer levels may already have been made.
+    // (260) characters. With -2 from CreateLevels, outer levels may already have been made. The
+    // limit is part of this function's answer to its callers; the folders built in this source may
+    // be longer and go to CreateLevels directly.
     if (!path || !path[0] || wcsnlen(path, kMax) >= static_cast<size_t>(kMax))
         return -1;
     return CreateLevels(Slashed(path), ownerOnly);
@@ -850,39 +920,32 @@
 {
     if (!destination || length < 1)
         return 0;
-    wchar_t folder[4096];
-    DWORD n = GetCurrentDirectoryW(4096, folder);
-    // A folder too long for the buffer is reported by the size it would need, so a value of 4096
-    // or more means the buffer holds no usable text.
-    if (n == 0 || n >= 4096)
-        return 0;
-    std::wstring out(folder);
-    // The root is "/" already and gets no second slash.
-    if (out.back() != L'/')
-        out += L'/';
-    return CopyOut(out, destination, length) ? 1 : 0;
+    // Only `length` decides whether the folder fits.
+    return CopyBelow(CurrentFolderWhole(), std::wstring(), destination, length);
 }
 
 BOOL GetPathInCurrentFolder(wchar_t* destination, const wchar_t* name, int length)
 {
-    if (!name || !GetCurrentFolder(destination, length))
-        return 0;
-    // The destination holds the folder in between, so `length` has to suffice for the folder first
-    // and then for folder and name together.
-    return CopyOut(std::wstring(destination) + name, destination, length) ? 1 : 0;
+    if (!destination || !name || length < 1)
+        return 0;
+    // The destination is written once, with folder and name together, so the name may stand in the
+    // destination itself: with "/work" as the current folder a buffer of "a.txt" becomes
+    // "/work/a.txt".
+    return CopyBelow(CurrentFolderWhole(), name, destination, length);
 }
 
 BOOL GetPathInTempFolder(wchar_t* destination, const wchar_t* name, int length)
 {
     if (!destination || !name || length < 1)
         return 0;
-    wchar_t folder[kMax];
-    DWORD n = GetTempPathW(kMax, folder);
-    if (n == 0 || n >= static_cast<DWORD>(kMax))
-        return 0;
-    // No separator is put in between: by the contract of GetTempPathW its folder already ends in
-    // one.
-    return CopyOut(std::wstring(folder) + name, destination, length) ? 1 : 0;
+    // The whole-length lookup, because a caller's `length` may have room for a folder that is
+    // longer than the fixed buffers here.
+    std::wstring folder;
+    if (!NrGetTempFolder(&folder))
+        return 0;
+    // No separator is put in between: by the contract of NrGetTempFolder, which answers the folder
+    // of GetTempPathW, the text already ends in one.
+    return CopyBelow(folder, name, destination, length);
 }
 
 const wchar_t* FindFileNameInPath(const wchar_t* path)
